A script that is refused must take back what it queued, unless that work was already committed, and a failed transaction must take back only its own part. The script hook tests do not check this. They never run a script that commits and is then refused, or one whose transaction fails. The check after the refused run claims that nothing was sent, but it looks only at stored events. Please cover these cases up to the frames on the player's and the device's sockets, pushes included, because a mistake here loses or invents turns for players.

The script hook has one rule that is easy to break and that the present tests barely touch. A ScriptContext queues match events, events and pushes, and the service sends them after the script returns. A refused call drops its queue, except for what was queued inside Transact or before Commit(), because that belongs to work the database already holds. A transaction that throws takes back what it queued and leaves earlier items alone.

The comment above the stored-events check in ScriptErrorsBecomeErrorAnswers says that the refused run sent and stored nothing, but the line below it only asks EventsFor for Ann's events. That proves nothing was stored. A match event is a frame and not a stored event, so a service that sent it despite the refusal would still pass. The claim about sending needs an open socket.

Ann therefore gets a socket at the start of that test. After the cases have run, the socket must stay silent, and the stored-events check remains next to it. Opening the socket before the loop matters, because a socket opened afterwards would miss a match event that had wrongly gone out.

For the commit rule I want scripts whose steps can be told apart on the wire. QueueStep queues a match event, an event and a push, and all three carry the name of the step: as the matchId, as the eventType and as the push text. A frame that arrives then says which part of the script it came from, and one call covers all three kinds.

The first new script, test/commitThenRefuse, queues the step "kept", commits it, queues "dropped" and throws ScriptError with 400 and 45001. It commits either through ctx.Transact or through a plain ctx.Commit(), depending on a member of its data. I keep the two ways in separate runs on purpose. In a single run, a later commit would cover the earlier step as well, so a fault in the earlier one would stay hidden.

Take the run with inTransaction set to true. The answer must be 400 with reason 45001, Bob's socket must receive "match kept" and "event kept", and the device must receive "push kept". If the service dropped the whole queue on a refusal, both sets would be empty. If it sent the whole queue, the "dropped" items would appear as well. Under the present tests either fault passes in this situation, since no script there commits before it is refused.

The second script, test/rollBack, queues "before", opens a transaction that queues "rolledBack" and throws 409 with 45002, and then either swallows the error or lets it leave the script. When it swallows the error, it queues "after" and answers normally. Bob must then see "before" and "after" for match events and events, and the device must see the same two steps as pushes. This pins down that the roll-back stops at the point where the transaction began instead of emptying the queue.

When the error leaves the script, the step "before" was never committed, so it has to go as well. Both sockets must stay silent, the answer must carry 409 and 45002, and Bob must have no stored events. This differs from the existing refusal case, because here the exception passes through Transact on its way out and must keep its own status and reason.

Reading the frames needs some care. ReadUntil passes over frames that do not match, so waiting for the match events first could swallow an event that was sent between them. Arrived reads every frame instead and collects names into a set. The context keeps each kind in a list of its own, so the order between kinds is probably grouped, but these tests should not depend on that, and a set leaves it open.

Waiting is the other delicate point. A short time-out everywhere would make a slow machine look like a lost frame, while a long one everywhere would make each check slow. Arrived waits up to 3000 ms per read while fewer steps than expected have come, and 200 ms once they are all there. With an expected count of 0 it goes straight to the short wait, which is what the silent cases need. The existing test for a silent sender also uses 200 ms.

A read that times out may leave the socket in a state I would rather not rely on, so each test calls Arrived once per socket and does not read from that socket again. That is also why the two ways of committing are two tests that share a body, and not one test that reuses the sockets. Each test gets its own database, so no push from one run can reach the device of the other.

The stored events are counted only after the frames have been read. An event frame carries the id that the store assigns, so once it has arrived the row must exist. Counting straight after the answer would assume that the service stores events before it answers. That is probably true, but these tests do not need it. The expected counts are 1 after a commit and 2 after a swallowed roll-back.

The device socket is now opened in several tests, so the connect and the wait for CONNECTED move into DeviceSocket, shaped like RealTimeSocket. The task test uses it too. Its check becomes an EXPECT inside the helper, which still fails the test when the greeting is missing.

I considered testing ScriptContext directly through its MatchEvents, Events and Pushes accessors. That would be quicker, but it would show only what the context holds and not what the service does with it after a refusal. The value lies in following the queue to the sockets, which is what this fixture is built for. Awards and reset mails follow the same rule but do not end on a socket, so I leave them out.

@@ -4,8 +4,12 @@
  * connects until the recipient deletes it. Scripts run through the same call endpoint and get a
  * context through which they queue match events, events and pushes; an error they throw becomes
  * the answer's status and reason code. ScriptHookTest replaces the service that the base fixture
- * made, since registration has to come before Start.
+ * made, since registration has to come before Start. A refused script sends nothing of what it
+ * queued, except what it had committed before the refusal; a transaction that fails takes back
+ * its own part of the queue.
  */
+#include <set>
+
 #include "server/service/PushRelay.h"
 #include "server/service/ScriptError.h"
 #include "tests/server/service/ServiceFixture.h"
@@ -53,6 +57,35 @@
             if (data.value("fail", false)) throw ScriptError(400, 45001, "refused on purpose");
             return Json{{"@sent", true}};
         });
+        // Commits the step "kept" in one of the two ways there are, and is refused after queueing
+        // one step more.
+        scripts.Register("test/commitThenRefuse", [this](ScriptContext& ctx, const Json& data) -> Json {
+            std::string to = data.at("opponent").get<std::string>();
+            if (data.at("inTransaction").get<bool>()) {
+                ctx.Transact([&](store::Tx&) { QueueStep(ctx, to, "kept"); });
+            } else {
+                QueueStep(ctx, to, "kept");
+                ctx.Commit();
+            }
+            QueueStep(ctx, to, "dropped");
+            throw ScriptError(400, 45001, "refused after a commit");
+        });
+        // Its transaction always fails. With "refuse" the error ends the call; without it the
+        // script carries on and answers.
+        scripts.Register("test/rollBack", [this](ScriptContext& ctx, const Json& data) {
+            std::string to = data.at("opponent").get<std::string>();
+            QueueStep(ctx, to, "before");
+            try {
+                ctx.Transact([&](store::Tx&) {
+                    QueueStep(ctx, to, "rolledBack");
+                    throw ScriptError(409, 45002, "rolled back on purpose");
+                });
+            } catch (const ScriptError&) {
+                if (data.at("refuse").get<bool>()) throw;
+            }
+            QueueStep(ctx, to, "after");
+            return Json{{"@sent", true}};
+        });
         scripts.Register("admin/onlyAdmins", [](ScriptContext& ctx, const Json&) {
             ctx.RequireSysAdmin();
             return Json::object();
@@ -68,6 +101,53 @@
         });
         // Overwrites the port of the service that was replaced, so that requests reach this one.
         port_ = service_->Start();
+    }
+
+    // What arrived on a socket, as "match <step>", "event <step>" or "push <step>". A set, because
+    // the order between the kinds is not what these tests are about.
+    using Steps = std::set<std::string>;
+
+    // Queues a match event, an event and a push that all carry the name of the step, so a test can
+    // tell from the frames which steps of a script were sent.
+    void QueueStep(ScriptContext& ctx, const std::string& to, const std::string& step) {
+        ctx.SendMatchEvent(to, "SUBMIT_TURN", step, Json::object());
+        ctx.SendEvent(to, step, Json::object());
+        ctx.SendPush({PushRelay::PushIdOf(deviceKey_)}, step);
+    }
+
+    // Waits patiently until the expected number of steps has come, then briefly for any that
+    // should not have. It ends on a time-out, so call it once per socket, as the last read.
+    static Steps Arrived(TestSocket& socket, std::size_t expected) {
+        Steps steps;
+        while (auto frame = socket.Read(std::chrono::milliseconds(steps.size() < expected ? 3000 : 200))) {
+            auto operation = frame->at("operation").get<std::string>();
+            const Json& data = frame->at("data");
+            if (operation == "SUBMIT_TURN") steps.insert("match " + data.at("matchId").get<std::string>());
+            if (operation == "NEW_EVENT") steps.insert("event " + data.at("eventType").get<std::string>());
+            if (operation == "NOTIFICATION") steps.insert("push " + data.at("contents").at("en").get<std::string>());
+        }
+        return steps;
+    }
+
+    std::unique_ptr<TestSocket> DeviceSocket() {
+        auto device = Socket("/api/v1/push", "Device " + deviceKey_);
+        EXPECT_TRUE(device->ReadUntil("push", "CONNECTED"));
+        return device;
+    }
+
+    // The shared body of the two tests below that differ in how the script commits.
+    void ExpectOnlyTheCommittedStepArrives(bool inTransaction) {
+        auto ann = NewPlayer();
+        auto bob = NewPlayer();
+        auto bobSocket = RealTimeSocket(bob);
+        auto device = DeviceSocket();
+        auto reply = Run(ann, "test/commitThenRefuse",
+                         {{"opponent", bob.profileId}, {"inTransaction", inTransaction}});
+        EXPECT_EQ(reply.status, 400) << reply.body;
+        EXPECT_EQ(reply.json()["reason_code"], 45001);
+        EXPECT_EQ(Arrived(*bobSocket, 2), (Steps{"match kept", "event kept"}));
+        EXPECT_EQ(Arrived(*device, 1), Steps{"push kept"});
+        EXPECT_EQ(service_->Accounts().EventsFor(bob.profileId).size(), 1u);
     }
 
     const std::string deviceKey_ = std::string(40, 'k');
@@ -178,6 +258,8 @@
 // failures are mapped by the service.
 TEST_F(ScriptHookTest, ScriptErrorsBecomeErrorAnswers) {
     auto ann = NewPlayer();
+    // Open before the runs, so that a match event sent in spite of a refusal would be seen.
+    auto annSocket = RealTimeSocket(ann);
     struct Case {
         std::string script;
         Json data;
@@ -196,11 +278,22 @@
         EXPECT_EQ(reply.json()["reason_code"], c.reason) << c.script;
     }
     // The refused run sent and stored nothing.
+    EXPECT_EQ(Arrived(*annSocket, 0), Steps{});
     EXPECT_TRUE(service_->Accounts().EventsFor(ann.profileId).empty());
     // Ann's existing session is used again after the change, so the admin right takes effect
     // without a new sign-in.
     ASSERT_TRUE(service_->Accounts().SetSysAdmin(ann.profileId, true));
     EXPECT_EQ(Run(ann, "admin/onlyAdmins", Json::object()).status, 200);
+}
+
+// The database already holds the committed work, so the players must hear of it although the call
+// is refused. What was queued after the commit goes with the refusal.
+TEST_F(ScriptHookTest, WhatATransactionQueuedIsSentDespiteALaterRefusal) {
+    ExpectOnlyTheCommittedStepArrives(true);
+}
+
+TEST_F(ScriptHookTest, WhatWasQueuedBeforeCommitIsSentDespiteALaterRefusal) {
+    ExpectOnlyTheCommittedStepArrives(false);
 }
 
 TEST_F(ScriptHookTest, MatchEventsFromScriptsReachThePlayersSockets) {
@@ -224,9 +317,35 @@
     EXPECT_EQ((*event)["data"]["fromProfileId"], ann.profileId);
 }
 
+TEST_F(ScriptHookTest, AFailedTransactionTakesBackOnlyItsOwnPart) {
+    auto ann = NewPlayer();
+    auto bob = NewPlayer();
+    auto bobSocket = RealTimeSocket(bob);
+    auto device = DeviceSocket();
+    auto reply = Run(ann, "test/rollBack", {{"opponent", bob.profileId}, {"refuse", false}});
+    ASSERT_EQ(reply.status, 200) << reply.body;
+    EXPECT_EQ(Arrived(*bobSocket, 4), (Steps{"match before", "event before", "match after", "event after"}));
+    EXPECT_EQ(Arrived(*device, 2), (Steps{"push before", "push after"}));
+    EXPECT_EQ(service_->Accounts().EventsFor(bob.profileId).size(), 2u);
+}
+
+// Here the error leaves the script, so the step queued before the transaction, which was never
+// committed, is dropped as well.
+TEST_F(ScriptHookTest, AFailedTransactionThatEndsTheCallSendsNothing) {
+    auto ann = NewPlayer();
+    auto bob = NewPlayer();
+    auto bobSocket = RealTimeSocket(bob);
+    auto device = DeviceSocket();
+    auto reply = Run(ann, "test/rollBack", {{"opponent", bob.profileId}, {"refuse", true}});
+    EXPECT_EQ(reply.status, 409) << reply.body;
+    EXPECT_EQ(reply.json()["reason_code"], 45002);
+    EXPECT_EQ(Arrived(*bobSocket, 0), Steps{});
+    EXPECT_EQ(Arrived(*device, 0), Steps{});
+    EXPECT_TRUE(service_->Accounts().EventsFor(bob.profileId).empty());
+}
+
 TEST_F(ScriptHookTest, TasksRunOnRequestAndSendWhatTheyQueue) {
-    auto device = Socket("/api/v1/push", "Device " + deviceKey_);
-    ASSERT_TRUE(device->ReadUntil("push", "CONNECTED"));
+    auto device = DeviceSocket();
     service_->RunTask("test/sweep");
     auto frame = device->ReadUntil("push", "NOTIFICATION");
     ASSERT_TRUE(frame);
